When a return is read from JSON text and one object gives the same key twice, the reader silently keeps the last value and drops the others. A second "Sources13" therefore replaces the whole first list, and the return loads with income missing and no error.

Such text should be refused with a JsonError that starts with the dotted path of the repeated key, as our other field errors do, at whatever level the key stands and even when the values are equal. Malformed text should keep its present message. Silently losing part of a tax return is worse than refusing it.

DeclarationFromJsonText hands the text to json::parse and passes the result to DeclarationFromJson. Between those two steps nothing looks at how the text spelled its objects. The library stores an object as a map from key to value, and when a key comes a second time it assigns the new value over the old one without an error. By the time the record reader looks at the object, one value is left and nothing tells it that there was another.

For a scalar field this is a contradiction that goes unnoticed, but for a list it loses data. Take the text {"IncomeKinds": 1, "Sources13": [{"SourceName": "A"}], "Sources13": [{"SourceName": "B"}]}. Today the parsed object holds only the second array, so the return loads with source B and source A is gone. This is an easy mistake for somebody joining two fragments by hand, or for an outside tool that writes one key per source. The command line reads its JSON input through this same function, so it is exposed to the problem.

The rest of the reader is strict, which makes this gap stand out. readOwnFields refuses any key that is neither a field nor a held record, with the path and "unknown field". A misspelled key is therefore an error, while a key that overwrites a whole list passes. The opening comment also promises that every input problem throws JsonError, and a repeated key is an input problem.

The check cannot go into readOwnFields, although unknown keys are handled there. That function receives a json value that has already been built, and such a value cannot hold the same key twice. For the same reason DeclarationFromJson, which takes a ready json, has nothing to check. A caller who parses the text first has already lost the earlier value, so the check belongs in DeclarationFromJsonText, where the text is still at hand.

One option is to extend the raw character scan that measures nesting depth. Finding a bracket outside a string is simple, but comparing keys is not, because a key may contain escapes. "Month" and "\u004donth" are the same key to the parser and must be the same key to the check. Doing that by hand means decoding escapes and surrogate pairs a second time, with every chance of disagreeing with the library.

Another option is the callback that json::parse accepts, which also reports keys. The comment above the depth scan already rejects the library's callback for its quadratic time on long arrays of objects, and a return with many incomes is exactly that shape. The library's SAX interface has no such cost: it delivers decoded keys, values, openings and closings in order and builds nothing. I therefore write a small SAX handler, RepeatedKeyCheck, and run it with json::sax_parse.

The handler keeps a stack with one Level for each open array or object. An object's level holds the keys met so far and the current key, while an array's level counts the values begun. When key() fails to insert a name into the set, that name is a repeat, and the handler throws at once through fail. The path is put together only at that moment, so ordinary input pays for the sets and the counters but not for building path strings.

The array index needs care. The count goes up when a value begins, including a nested array or object, so inside the second element the count is 2 and its index is count - 1, which is 1. Consider {"IncomeKinds": 1, "Sources13": [{}, {"Incomes": [{"Month": 1, "Month": 2}]}]}. The levels above the innermost object stand at the key Sources13, count 2, the key Incomes and count 1. The message is "Sources13[1].Incomes[0].Month: given more than once", whereas today the same text loads and the month is 2.

Each object has a set of its own, so two sources that both give SourceName are not a repeat, and neither are a key of an outer object and the same key in a nested one. Closing an object drops its set, so the next element of the array starts clean. I refuse a repeat even when both values are equal. Comparing them would mean keeping the earlier value, and a text that states a field twice is probably the result of a bad merge in any case.

The path has to look the same as in the other errors. At present the "[i]" suffix is written out in the fixed array decode, in the vector decode and in ChildrenReader::list, and the handler would be a fourth copy. I move it into itemPath and use that in all of these places. The cut of an input key with excerptText, which keeps a huge unknown key from swelling the message, is needed for a repeated key too, so keyPath now does it for both. Neither helper changes an existing text, because each builds the same string as the expression it replaces.

The order of the steps matters for messages that already exist. I run the handler after json::parse has succeeded, so malformed text and numbers beyond every range still fail inside the existing catch and keep their "not valid JSON" wording. It also means that the handler's parse_error should never be reached, and it simply returns false to satisfy the interface. JsonError is thrown from key() outside the try block, so it reaches the caller unwrapped.

One precedence does change. The key check covers the whole text before any record is read, so a text with both a repeated key and, for instance, a bad amount now reports the repeated key first. Today it reports the bad amount, provided that amount survives the overwriting. I think this is the right way round, because judging the fields of an object whose content is ambiguous says little.

The cost is a second tokenising pass, plus one set insertion and one string copy per key. Both grow about in line with the size of the text, and a return is small. The opening comment says that the nesting depth is checked on the raw text first, so the stack of levels stays short as well. I could avoid the second pass by building the json inside the handler, but then this file would own a copy of the library's tree builder, which is a poor trade for the time saved.

Tests should pin down the repeated "Sources13" at the top, the nested Month with its exact path, a repeat with equal values, and a repeat spelled with an escape. They should also check that the same key in two neighbouring elements still loads, and that text which is malformed after a repeated key still gives the "not valid JSON" message. The fuzz check prints a return with DeclarationToJson and reads it back; that output comes from an object type with unique keys, so it should keep passing.

@@ -2,7 +2,8 @@
  * Converts a whole return between the model and JSON by walking each record's named fields and its
  * child records through VisitFields and VisitChildren. recordToJson writes one record at a time,
  * picking an encode overload for each field type and recursing into children through
- * ChildrenWriter. Reading checks the nesting depth on the raw text and then parses it. Each record
+ * ChildrenWriter. Reading checks the nesting depth on the raw text, parses it, and goes through it
+ * once more for keys given twice in one object, which the parsed json no longer shows. Each record
  * is filled with its own fields first and its children second, so the top-level income kinds are
  * in place before any list is filled. Every input problem throws JsonError, and its message starts
  * with the dotted path of the offending value.
@@ -101,6 +102,15 @@
 
 [[noreturn]] void fail(const std::string& path, const std::string& what) { throw JsonError(path + ": " + what); }
 
+// The path of one entry of an array, as Sources13[1].
+std::string itemPath(const std::string& path, size_t index) { return path + "[" + std::to_string(index) + "]"; }
+
+// The path of a key as the input spells it. The key is cut with excerptText so that a huge one
+// cannot swell the message.
+std::string keyPath(const std::string& path, const std::string& key) {
+    return JoinRecordPath(path, excerptText(key));
+}
+
 // A short, bounded picture of a value: never the whole of a long text or of a
 // nested array or object.
 std::string shown(const json& value) {
@@ -201,7 +211,7 @@
     if (!value.is_array() || value.size() != N)
         fail(path, "not an array of " + std::to_string(N) + " values");
     for (size_t i = 0; i < N; ++i)
-        decode(value[i], path + "[" + std::to_string(i) + "]", out[i]);
+        decode(value[i], itemPath(path, i), out[i]);
 }
 // Any length is accepted. The old amounts are cleared first, so an empty array leaves none.
 void decode(const json& value, const std::string& path, std::vector<Currency>& out) {
@@ -210,7 +220,7 @@
     out.clear();
     for (size_t i = 0; i < value.size(); ++i) {
         Currency amount;
-        decode(value[i], path + "[" + std::to_string(i) + "]", amount);
+        decode(value[i], itemPath(path, i), amount);
         out.push_back(amount);
     }
 }
@@ -251,10 +261,9 @@
     VisitChildren(record, children);
     if constexpr (requires { record.Incomes; })
         known.insert("TotalIncome");
-    // The key is cut with excerptText so that a huge unknown key cannot swell the message.
     for (auto it = in.begin(); it != in.end(); ++it)
         if (!known.count(it.key()))
-            fail(JoinRecordPath(path, excerptText(it.key())), "unknown field");
+            fail(keyPath(path, it.key()), "unknown field");
 }
 
 template <class R>
@@ -297,7 +306,7 @@
         }
         for (size_t i = 0; i < array->size(); ++i)
             AppendListItem(items, [&](auto& item) {
-                recordFromJson((*array)[i], listPath + "[" + std::to_string(i) + "]", item);
+                recordFromJson((*array)[i], itemPath(listPath, i), item);
             });
     }
 };
@@ -319,6 +328,78 @@
         }
     }
 }
+
+// Refuses JSON text in which one object gives the same key twice. json::parse
+// keeps the last of the values and drops the others, so the loss has to be
+// found in the text itself. The library's SAX events bring every key with its
+// escapes resolved, in one linear pass.
+class RepeatedKeyCheck : public nlohmann::json_sax<json> {
+public:
+    bool null() override { return beginValue(); }
+    bool boolean(bool) override { return beginValue(); }
+    bool number_integer(number_integer_t) override { return beginValue(); }
+    bool number_unsigned(number_unsigned_t) override { return beginValue(); }
+    bool number_float(number_float_t, const string_t&) override { return beginValue(); }
+    bool string(string_t&) override { return beginValue(); }
+    bool binary(binary_t&) override { return beginValue(); }
+
+    bool start_object(size_t) override { return open(false); }
+    bool end_object() override { return close(); }
+    bool start_array(size_t) override { return open(true); }
+    bool end_array() override { return close(); }
+
+    bool key(string_t& name) override {
+        Level& object = levels_.back();
+        if (!object.keys.insert(name).second)
+            fail(keyPath(objectPath(), name), "given more than once");
+        object.key = name;
+        return true;
+    }
+
+    // Only text that json::parse has accepted comes here, so there is no
+    // syntax error left to report.
+    bool parse_error(size_t, const std::string&, const json::exception&) override { return false; }
+
+private:
+    // An array or object that is open at the current place of the text.
+    struct Level {
+        bool isArray = false;
+        size_t count = 0;           // of an array: the values begun so far
+        std::set<std::string> keys; // of an object: the keys met so far
+        std::string key;            // of an object: the latest of them
+    };
+
+    // A value in an array moves its count on; a value in an object belongs to
+    // the key just read.
+    bool beginValue() {
+        if (!levels_.empty() && levels_.back().isArray)
+            ++levels_.back().count;
+        return true;
+    }
+    bool open(bool isArray) {
+        beginValue();
+        levels_.emplace_back();
+        levels_.back().isArray = isArray;
+        return true;
+    }
+    bool close() {
+        levels_.pop_back();
+        return true;
+    }
+
+    // The path of the innermost open object, from the current key or index of
+    // each level above it; empty for the return itself.
+    std::string objectPath() const {
+        std::string path;
+        for (size_t i = 0; i + 1 < levels_.size(); ++i) {
+            const Level& level = levels_[i];
+            path = level.isArray ? itemPath(path, level.count - 1) : keyPath(path, level.key);
+        }
+        return path;
+    }
+
+    std::vector<Level> levels_;
+};
 
 // The deepest nesting of arrays and objects in JSON text, brackets inside
 // strings not counted; one linear pass (the library's own depth callback
@@ -376,6 +457,10 @@
         // quotes the offending token, which may be huge.
         throw JsonError("not valid JSON: " + excerptText(e.what()));
     }
+    // After the parse, so that malformed text keeps the library's message; a
+    // repeated key throws from inside the check.
+    RepeatedKeyCheck repeatedKeys;
+    json::sax_parse(text, &repeatedKeys);
     return DeclarationFromJson(parsed);
 }
 
